The kernel receives key events over two interfaces: one used by the floating panels, the other by the chart window. The key map tests always press keys as a panel does, so a mistake on the chart window's side would go unnoticed, although that is where a navigator mostly types. Please cover key presses from the chart window as well: which keys are used, the repeat count, keypad zoom, the switch between on-screen menu and menu bar, and any mix of the two sources. A chart window rebuilt for a new screen size must also still deliver its keys.

The kernel declares two pairs of key functions. One pair takes its flags as `unsigned` and belongs to the interface that panels talk to. The other takes them as `int` and implements `ChartInputHost`, the interface of the chart window. The kernel's header says that the second pair serves the same keys, so the two should behave alike for any key.

The present tests do not hold the kernel to that. The counting test and the zoom test both call `k.keyDown(..., 1, 0u)`, and the `0u` literal selects the `unsigned` overload every time. If the `int` overload forgot to count, returned the wrong answer or lost a key, these checks would still pass. The overload choice hangs on a single letter in a literal, so the gap is also easy to overlook when reading.

I want the two sources to be explicit. A small table, `keyRoutes`, holds one entry per source, with a name for failure messages and one function each for pressing and releasing a key. The chart window entry casts the kernel to `ChartInputHost&` before the call. That goes through the interface the window uses, and it cannot slip to the other overload if somebody changes the literal.

The simpler alternative is to copy each key test and replace `0u` with `0`. I decide against it, because the copies would drift apart and the reason for the second set would rest on one character. Parameterised tests would also work, but they change how the tests are named and instantiated. A loop with `SCOPED_TRACE` is enough here and keeps the existing test names.

The counting test shows the effect most directly. Its table presses `VK_LEFT` twice, then `KeyA`, `VK_ADD` and `VK_F5`, and expects true, true, false, true, true with counts from 1 to 5. Today that sequence runs once, as from a panel. With the loop it runs again as from the chart window and must give the same five answers and the same five counts.

The local `count` has to start at 0 for each source, so it moves inside the loop. The kernel's own count is back at 0 by then, because the key ups at the end of each pass reset it. The F5 press opens one message box per pass, so I clear the recorded boxes at the top of the pass. The check for exactly one box then still means one box for this F5, and the text check still looks at that same box.

Running both sources one after the other does not prove that they share state. A kernel that kept one count per source could pass the counting test if `getKeyRepeatCount` happened to report the latest one. I therefore add a test that presses `KeyA` alternately from the panel and the chart window, twice each, and expects 1, 2, 3, 4. A release from either source must then bring the count to 0. `KeyA` has no mapping, so the presses should change nothing else, and the test also checks that no box opens.

For zooming, the present test presses plus and then minus, and compares the scale with the starting value. I run this for every pairing of sources, which makes four passes. At a starting scale of 50000, plus must bring the scale below 50000, and minus must bring it back to within 0.05 of that value, whichever source sent either key. The tolerance and both comparisons stay as they are.

Each zoom pass reads its own starting scale. The return trip allows a tiny rounding difference, and comparing the fourth pass with the very first value would let those differences add up. Each pass also ends with a key up. That returns the repeat count to 0, so every pair begins under the same conditions as the first one, even if a mapping should ever take the count into account.

The M key deserves its own case, because it replaces the menu the user works with. A navigator may press it in the chart window and later press it again while a panel has the keyboard. The existing test for M stays untouched, and a new one goes to the on-screen menu from one source and returns from the other, again in all four pairings. A No answer must leave the kernel without an on-screen menu, and the question must be the one for a program that currently shows the menu bar.

After a Yes, the on-screen menu must exist and the frame must have no menu bar. The second Yes must come with the other question text and must restore the menu bar. The dialog's window is probably deleted only when events are processed, so each pass ends with `processEvents()` to keep a closing window out of the next pass. The stored flag is not checked again, since it belongs to the switch itself and not to the source of the key.

One more place concerns the real delivery of keys. When a new screen size is accepted, the kernel destroys the chart window and builds another one. The test there checks the new window's map mode and its pixel size, but not whether the window still knows where to send its keys. `ChartKernel` carries an `input` pointer, and the header states that a window without a facet skips whatever needs it, so a missing pointer would silently make the keyboard dead in the chart.

I compare that pointer with the kernel and then press plus through it. The key must be reported as used, and the new chart's scale must drop. This has to come after the comparison of metres per pixel, because zooming first would spoil that ratio. It also comes before `stop()`, while the window still exists. The width and height read from the registry afterwards do not depend on the scale.

None of this asks for a change in the kernel. The expectations for the chart window are the ones the panels already meet, backed by the header's statement that the keys are the same. Should one of the new checks inside the loops fail, the trace names the source or the pairing, which points straight at the overload concerned. The comment at the top of the file lists what the tests cover, so it should mention both sources as well.

@@ -1,6 +1,7 @@
 // Command entry and the key map: failing commands, commands whose handler is
-// not built, keys, panels that close themselves, the screen size, what the
-// chart layers read of the kernel, and the settings a second start restores.
+// not built, keys from a panel and from the chart window, panels that close
+// themselves, the screen size, what the chart layers read of the kernel, and the
+// settings a second start restores.
 #include "KernelTestSupport.h"
 
 #include "Exceptions/ZelvoCException.h"
@@ -41,6 +42,23 @@
 // VK_ constants. A serves below as a key without a mapping, M as one with a mapping.
 constexpr int KeyA = 0x41;
 constexpr int KeyM = 0x4D;
+
+// The two ways a key reaches the kernel. A panel uses the functions with unsigned flags, the chart
+// window those of its input interface with int flags. Both must end in the same key map.
+struct KeyRoute {
+    const char* from;
+    bool (*down)(ZelvoKernal& kernel, int key);
+    bool (*up)(ZelvoKernal& kernel, int key);
+};
+const KeyRoute keyRoutes[] = {
+    {"a panel",
+     [](ZelvoKernal& kernel, int key) { return kernel.keyDown(key, 1, 0u); },
+     [](ZelvoKernal& kernel, int key) { return kernel.keyUp(key, 1, 0u); }},
+    // The cast picks the chart window's interface, whatever type the flags literal has.
+    {"the chart window",
+     [](ZelvoKernal& kernel, int key) { return static_cast<ChartInputHost&>(kernel).keyDown(key, 1, 0); },
+     [](ZelvoKernal& kernel, int key) { return static_cast<ChartInputHost&>(kernel).keyUp(key, 1, 0); }},
+};
 
 // A kernel whose layout reset fails the way it is told to.
 class KernelWithFailingLayout : public ZelvoKernal {
@@ -148,18 +166,23 @@
         int key;
         bool handled;
     } downs[] = {{VK_LEFT, true}, {VK_LEFT, true}, {KeyA, false}, {VK_ADD, true}, {VK_F5, true}};
-    int count = 0;
-    for (const auto& d : downs) {
-        EXPECT_EQ(k.keyDown(d.key, 1, 0u), d.handled) << d.key;
-        EXPECT_EQ(k.getKeyRepeatCount(), ++count);
-    }
-    for (const int key : {KeyA, VK_NEXT, VK_LEFT}) {
-        EXPECT_TRUE(k.keyUp(key, 1, 0u)) << key;
-        EXPECT_EQ(k.getKeyRepeatCount(), 0);
-    }
-    // F5 put an event mark, and there is no active user map to put it in.
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, LanguageManager::getStr("str_KERNAL_EVENTMARK_ERROR"));
+    for (const KeyRoute& route : keyRoutes) {
+        SCOPED_TRACE(route.from);
+        // Cleared for each way, so the one box expected below belongs to this way's F5.
+        boxes.clear();
+        int count = 0;
+        for (const auto& d : downs) {
+            EXPECT_EQ(route.down(k, d.key), d.handled) << d.key;
+            EXPECT_EQ(k.getKeyRepeatCount(), ++count);
+        }
+        for (const int key : {KeyA, VK_NEXT, VK_LEFT}) {
+            EXPECT_TRUE(route.up(k, key)) << key;
+            EXPECT_EQ(k.getKeyRepeatCount(), 0);
+        }
+        // F5 put an event mark, and there is no active user map to put it in.
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, LanguageManager::getStr("str_KERNAL_EVENTMARK_ERROR"));
+    }
 }
 
 TEST_F(KernelTest, KeypadPlusAndMinusZoomAboutTheChartCentre) {
@@ -168,11 +191,36 @@
     // rounding in the two steps.
     ZelvoKernal& k = start();
     PresLib* library = k.getActiveMCW()->getPresLib();
-    const double scale = library->getMapScale();
-    k.keyDown(VK_ADD, 1, 0u);
-    EXPECT_LT(library->getMapScale(), scale);
-    k.keyDown(VK_SUBTRACT, 1, 0u);
-    EXPECT_NEAR(library->getMapScale(), scale, scale * 1e-6);
+    // Every pairing of the two ways, so a zoom from the chart window is undone from a panel too.
+    for (const KeyRoute& plus : keyRoutes)
+        for (const KeyRoute& minus : keyRoutes) {
+            SCOPED_TRACE(std::string("plus from ") + plus.from + ", minus from " + minus.from);
+            const double scale = library->getMapScale();
+            plus.down(k, VK_ADD);
+            EXPECT_LT(library->getMapScale(), scale);
+            minus.down(k, VK_SUBTRACT);
+            EXPECT_NEAR(library->getMapScale(), scale, scale * 1e-6);
+            // Sets the repeat count back, so each pairing starts as the first one did.
+            minus.up(k, VK_SUBTRACT);
+        }
+}
+
+TEST_F(KernelTest, KeysFromAPanelAndFromTheChartWindowShareOneCount) {
+    // The ways take turns, twice each, and the count must go on from one to the other. A key up
+    // from either way then ends the count for both.
+    ZelvoKernal& k = start();
+    for (const KeyRoute& released : keyRoutes) {
+        SCOPED_TRACE(released.from);
+        int count = 0;
+        for (int round = 0; round < 2; ++round)
+            for (const KeyRoute& pressed : keyRoutes) {
+                EXPECT_FALSE(pressed.down(k, KeyA)) << pressed.from;
+                EXPECT_EQ(k.getKeyRepeatCount(), ++count) << pressed.from;
+            }
+        EXPECT_TRUE(released.up(k, KeyA));
+        EXPECT_EQ(k.getKeyRepeatCount(), 0);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(KernelTest, KeyMAsksAndSwitchesBetweenOnScreenMenuAndMenuBar) {
@@ -207,6 +255,35 @@
     EXPECT_TRUE(frame.hasMenuBar());
     EXPECT_FALSE(productFlag("SOFTWARE\\Zelvo\\Zelvo-C III\\Zelvo Menu"));
     processEvents();
+}
+
+TEST_F(KernelTest, KeyMFromOneWayIsTakenBackFromTheOther) {
+    // Goes to the on-screen menu by one way and returns to the menu bar by the other, in every
+    // pairing. Each pass ends as it began, with the menu bar.
+    ZelvoKernal& k = start();
+    for (const KeyRoute& there : keyRoutes)
+        for (const KeyRoute& back : keyRoutes) {
+            SCOPED_TRACE(std::string("there from ") + there.from + ", back from " + back.from);
+            boxes.clear();
+            boxes.push(IDNO);
+            there.down(k, KeyM);
+            EXPECT_EQ(k.getZelvoMenuDialog(), nullptr);
+            ASSERT_EQ(boxes.count(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].text, LanguageManager::getStr("str_WIN_VS_ZELVOC_MENU_PC"));
+
+            boxes.push(IDYES);
+            there.down(k, KeyM);
+            ASSERT_NE(k.getZelvoMenuDialog(), nullptr);
+            EXPECT_FALSE(frame.hasMenuBar());
+
+            boxes.push(IDYES);
+            back.down(k, KeyM);
+            EXPECT_EQ(boxes.boxes().back().text, LanguageManager::getStr("str_WIN_VS_ZELVOC_MENU_WIN"));
+            EXPECT_EQ(k.getZelvoMenuDialog(), nullptr);
+            EXPECT_TRUE(frame.hasMenuBar());
+            // Lets the closed menu's window go before the next pass opens another.
+            processEvents();
+        }
 }
 
 // --- panels that close themselves ----------------------------------------------------------------
@@ -346,6 +423,13 @@
     // 1.236.
     EXPECT_NEAR(k.getActiveMCW()->getPresLib()->getMetresPerPixel() / metresPerPixelBefore,
                 std::hypot(500.0, 300.0) / std::hypot(400.0, 250.0), 1e-9);
+    // The new window hands its keys to this kernel, and they act on the new chart. This comes after
+    // the ratio above, which a zoom would change.
+    ChartInputHost* input = k.getActiveMCW()->getKernal().input;
+    ASSERT_EQ(input, static_cast<ChartInputHost*>(&k));
+    const double scale = k.getActiveMCW()->getPresLib()->getMapScale();
+    EXPECT_TRUE(input->keyDown(VK_ADD, 1, 0));
+    EXPECT_LT(k.getActiveMCW()->getPresLib()->getMapScale(), scale);
     // The kernel is stopped before the registry is read, so the values checked are those the next
     // start would find.
     stop();
